The tests for the kit's symbol view, symbol button and segmented control say little about what happens when a control already in use is changed. Please cover a choice made through a screen reader, a button that is released, recoloured, turned or given another symbol, and a view that gets another symbol or colour or lives through a scheme change. Screens change their controls this way while the program runs, so a control that keeps painting its old state, or announces a choice wrongly, should fail a test. The existing checks must stay.

The checks here mostly look at a control in the state it was set up in. The clearest example is the view's colour test. It paints `scheme` and expects `Palette::dark().star`, paints `fixed` and expects `QColor(200, 10, 10)`, turns `fixed` into an accent view, and then puts the light palette back as its last act. No view is painted after the scheme has changed under it, so a view that looked its colour up once and kept it would pass.

The pressed-colour test has a similar hole at its end. It gives a button that is still down the pressed colour `&Palette::text`, finds more than 20 pixels of that colour, and stops. Nothing there lets the button go again. A button that stayed in its pressed colour after release would therefore satisfy those closing lines.

The segmented control has a third way to choose besides clicks and arrow keys: `chooseFromReader`, which its header describes as a choice made as by the user's click. The same header says that `activated` is not sent for a choice already made. Both are promises to assistive technology users, and a regression there would be easy to miss by hand, so I want a test of its own for it, run in both looks through the shared `looks_data` table.

A control starts with index 0 chosen. In the new reader test, `chooseFromReader(0)` must therefore announce nothing. `chooseFromReader(2)` must then move the index to 2 and send one signal carrying 2, and repeating it must leave the count at one. These expectations follow from the header's wording, so I do not need to assume anything about how `choose` is written.

I also want to mix the reader with the silent setter. After `setCurrentIndex(1)` the count stays at one, and a further `chooseFromReader(2)` has to raise it to two, because 2 is no longer the current choice. This catches an implementation that compares against the last announced index rather than the one shown. A left arrow then has to go to 1 and raise the count to three, which shows that the keyboard continues from the reader's choice.

An index and a signal say nothing about the picture, so the reader test also keeps the painted image from before the choice and requires a different one after it. The header says the chosen segment is filled, so moving the choice from 0 to 2 has to change the image. I leave out an out-of-range reader index, because the header does not say what should happen to one.

For symbols, counting tinted pixels is a poor oracle. It can tell whether a colour is present, but it cannot tell a chevron from a cross. The stronger check is to compare the whole image with that of a control newly made in the wanted state. If `setSymbol` or `setColour` works, the changed control and the new one have the same size, palette and state, so their images should be identical.

That comparison is needed for buttons in two tests, so a small helper, `freshButtonImage`, paints a new button with a given symbol and colour at the usual 16-pixel side and 3 pixels of room. I prefer this to stored reference images, which would have to be replaced whenever a drawing or a palette colour changes, and which could differ between machines.

As an example, take a button made with `xmark` and then given `chevron.down`. In the new test its image must differ from the cross and equal `freshButtonImage(u"chevron.down"_s, &Palette::muted)`. Both conditions matter. A button that ignored the new symbol would fail the first, and one that painted a mixture or nothing at all would fail the second.

Rotation gets checks on the same button. At 90 degrees the chevron must look different from its upright form, at -90 it must look different again, and at 0 it must match the upright image exactly. The size hint must still be 22 by 22 pixels, which is 16 plus 3 on each side. I do not assert which way the chevron points, since that would tie the test to the exact shape of the drawing, and a tolerance for it would be guesswork.

Recolouring a button involves two lookups. With the light scheme and `&Palette::accent` set later, the image must show accent, contain no muted pixel, and equal a new accent button. No pressed colour is set on it, so when held down it must show accent darkened by 130, not the old muted colour darkened. The factor 130 is the one already used for the darkened state in this suite.

The same button is then painted under the dark palette and must show the dark accent. I take that image first, restore the light palette, and only then check it, so a failing check at that point does not leave the application dark for later tests. For the released button I ask for more than 20 muted pixels and exactly zero text-coloured ones, which shows that the pressed colour is gone altogether.

In the view's colour test I switch the palette to light while `scheme` and `fixed` both exist. `scheme` must now show `Palette::light().star`, and `fixed` must still show `QColor(200, 10, 10)`. I then return to the dark palette, because the accent check that follows expects `Palette::dark().accent`. I do not demand zero dark-star pixels under light, since I have not confirmed that the two sets use different star colours. At the end, `scheme` is given the fixed colour outright, which covers the opposite direction to the existing conversion of `fixed`.

A separate view test swaps `star.fill` for `xmark` and compares the result with a view made with `xmark`, also checking that the size hint stays at 24 by 24 pixels. The description at the top of the file should mention the screen reader and later changes, because it would otherwise undersell what the tests cover. No product code has to change: these expectations rest on what the kit's headers promise and on thresholds the suite already uses, so they should hold as the program stands.

@@ -1,5 +1,6 @@
 // The kit's symbol view, symbol button and segmented control: what a click,
-// a key or a silent update does, their sizes, and the symbols they draw.
+// a key, a screen reader or a silent update does, their sizes, the symbols
+// they draw, and how they show a change made after they were set up.
 
 #include "kit/controls/segmentedcontrol.h"
 #include "kit/controls/symbolbutton.h"
@@ -40,6 +41,16 @@
     return count;
 }
 
+// What a newly made button paints, its symbol 16 pixels square with 3 pixels around it. A button
+// changed later to the same symbol and colour must paint exactly this.
+QImage freshButtonImage(const QString &symbol, QColor Palette::*colour)
+{
+    SymbolButton button(symbol, colour, 13);
+    button.setSymbolSide(16, 3);
+    button.resize(button.sizeHint());
+    return paintedImage(button);
+}
+
 } // namespace
 
 class TestSymbolControls : public QObject
@@ -95,6 +106,37 @@
         QCOMPARE(control.currentIndex(), 0);
         QCOMPARE(chosen.size(), 3);
         QCOMPARE(chosen.at(2).at(0).toInt(), 0);
+    }
+
+    // A screen reader's choice counts as the user's: announced once, shown, and built upon.
+    void readerChoosesAsTheUserDoes_data() { looks_data(); }
+    void readerChoosesAsTheUserDoes()
+    {
+        QFETCH(SegmentedControl::Look, look);
+        SegmentedControl control({u"Low"_s, u"Medium"_s, u"High"_s}, QFont(), look);
+        control.resize(control.sizeHint());
+        control.show();
+        QSignalSpy chosen(&control, &SegmentedControl::activated);
+
+        control.chooseFromReader(0); // chosen from the start
+        QCOMPARE(chosen.size(), 0);
+        const QImage before = paintedImage(control);
+        control.chooseFromReader(2);
+        control.chooseFromReader(2); // already chosen
+        QCOMPARE(control.currentIndex(), 2);
+        QCOMPARE(chosen.size(), 1);
+        QCOMPARE(chosen.at(0).at(0).toInt(), 2);
+        QVERIFY(paintedImage(control) != before);
+
+        // After a silent update the same choice is a new one again.
+        control.setCurrentIndex(1);
+        QCOMPARE(chosen.size(), 1);
+        control.chooseFromReader(2);
+        QCOMPARE(chosen.size(), 2);
+        // The arrow keys go on from the reader's choice.
+        QTest::keyClick(&control, Qt::Key_Left);
+        QCOMPARE(control.currentIndex(), 1);
+        QCOMPARE(chosen.size(), 3);
     }
 
     // The segments tile the control without gaps or overlaps, however wide it is.
@@ -162,6 +204,74 @@
         // at the next painting.
         button.setPressedColour(&Palette::text);
         QVERIFY(tintedPixels(paintedImage(button), colours.text) > 20);
+        // Let go, the button returns to its resting colour with none of the pressed one left.
+        button.setDown(false);
+        const QImage released = paintedImage(button);
+        QVERIFY(tintedPixels(released, colours.muted) > 20);
+        QCOMPARE(tintedPixels(released, colours.text), 0);
+    }
+
+    // A button takes a new colour, darkens that one when pressed, and follows the scheme.
+    void symbolButtonRecolours()
+    {
+        QApplication::setPalette(qtPalette(ColorScheme::Light));
+        const Palette &colours = Palette::light();
+        SymbolButton button(u"star.fill"_s, &Palette::muted, 13);
+        button.setSymbolSide(16, 3);
+        button.resize(button.sizeHint());
+        button.setColour(&Palette::accent);
+        const QImage recoloured = paintedImage(button);
+        QVERIFY(tintedPixels(recoloured, colours.accent) > 20);
+        QCOMPARE(tintedPixels(recoloured, colours.muted), 0);
+        QCOMPARE(recoloured, freshButtonImage(u"star.fill"_s, &Palette::accent));
+        button.setDown(true);
+        QVERIFY(tintedPixels(paintedImage(button), colours.accent.darker(130)) > 20);
+        button.setDown(false);
+        // The light palette is back before the check, so a failure cannot leave the dark one set.
+        QApplication::setPalette(qtPalette(ColorScheme::Dark));
+        const QImage inDark = paintedImage(button);
+        QApplication::setPalette(qtPalette(ColorScheme::Light));
+        QVERIFY(tintedPixels(inDark, Palette::dark().accent) > 20);
+    }
+
+    // Given another symbol, a button paints as one made with it; a turn shows and can be undone.
+    void symbolButtonSwapsAndTurns()
+    {
+        QApplication::setPalette(qtPalette(ColorScheme::Light));
+        SymbolButton button(u"xmark"_s, &Palette::muted, 13);
+        button.setSymbolSide(16, 3);
+        button.resize(button.sizeHint());
+        const QImage cross = paintedImage(button);
+        button.setSymbol(u"chevron.down"_s);
+        QCOMPARE(button.symbol(), u"chevron.down"_s);
+        const QImage upright = paintedImage(button);
+        QVERIFY(upright != cross);
+        QCOMPARE(upright, freshButtonImage(u"chevron.down"_s, &Palette::muted));
+
+        button.setRotation(90);
+        QCOMPARE(button.rotation(), 90.0);
+        const QImage turned = paintedImage(button);
+        QVERIFY(turned != upright);
+        button.setRotation(-90);
+        QVERIFY(paintedImage(button) != turned);
+        // Neither the new symbol nor the turn may move what is laid out around the button.
+        QCOMPARE(button.sizeHint(), QSize(22, 22));
+        button.setRotation(0);
+        QCOMPARE(paintedImage(button), upright);
+    }
+
+    // A view given another symbol keeps its size and paints as one made with that symbol.
+    void symbolViewSwapsItsSymbol()
+    {
+        QApplication::setPalette(qtPalette(ColorScheme::Light));
+        SymbolView view(u"star.fill"_s, 24, &Palette::accent);
+        const QImage star = paintedImage(view);
+        view.setSymbol(u"xmark"_s);
+        QCOMPARE(view.symbol(), u"xmark"_s);
+        QCOMPARE(view.sizeHint(), QSize(24, 24));
+        SymbolView made(u"xmark"_s, 24, &Palette::accent);
+        QVERIFY(paintedImage(view) != star);
+        QCOMPARE(paintedImage(view), paintedImage(made));
     }
 
     // A view follows the scheme when it names a palette colour, and keeps a given one.
@@ -175,9 +285,17 @@
         QVERIFY(tintedPixels(paintedImage(scheme), Palette::dark().star) > 50);
         SymbolView fixed(u"star.fill"_s, 24, QColor(200, 10, 10));
         QVERIFY(tintedPixels(paintedImage(fixed), QColor(200, 10, 10)) > 50);
+        // The scheme changes under both views: one takes the new set's colour, the other stays.
+        QApplication::setPalette(qtPalette(ColorScheme::Light));
+        QVERIFY(tintedPixels(paintedImage(scheme), Palette::light().star) > 50);
+        QVERIFY(tintedPixels(paintedImage(fixed), QColor(200, 10, 10)) > 50);
+        QApplication::setPalette(qtPalette(ColorScheme::Dark));
         // A view made with a fixed colour can be turned into one that follows the palette.
         fixed.setColour(&Palette::accent);
         QVERIFY(tintedPixels(paintedImage(fixed), Palette::dark().accent) > 50);
+        // And the other way round.
+        scheme.setColour(QColor(200, 10, 10));
+        QVERIFY(tintedPixels(paintedImage(scheme), QColor(200, 10, 10)) > 50);
         // The application palette outlives this test, so the light one is put back for those after
         // it.
         QApplication::setPalette(qtPalette(ColorScheme::Light));
